The level meter tests barely cover measuring only part of a buffer. The tests that drive the measurer directly always pass it the whole buffer. The one plug-in case that uses a part runs to the end of the buffer and checks the left channel alone, so samples wrongly counted past the end of the requested range would go unnoticed. We want coverage showing that peak and RMS take in exactly the requested samples, with misleading material on both sides, and that the plug-in respects both limits on both channels. Otherwise a meter could show levels from audio outside its range.

The fixture's process helper always calls processBuffer with start 0 and buffer.getNumSamples(), so a test written with it cannot tell whether the start and count arguments are respected. An implementation that ignored both and scanned the whole buffer would give the same answer. That is a real blind spot, because a plug-in's render context carries bufferStartSample and bufferNumSamples precisely so that it can cover only part of a buffer.

LevelMeterPluginMeasuresAndPassesAudioUnchanged is the closest thing to a range test, but it pins only one side. With testBlockSize at 256, its range starts at sample 128 and holds 128 samples, so it ends exactly where the buffer ends. The doubled samples all lie before the range. If the count were ignored and measuring ran on to the end of the buffer, the result would still be about -6.02 dB. Only channel 0 is read, so a range mistake confined to the right channel would also pass.

I move that range to the middle: start 64, still 128 samples, with the first 64 and the last 64 samples doubled. The test sine has a 48-sample period at 48 kHz, so it reaches full amplitude at samples 12, 36, 60 and so on. Inside the range, sample 84 gives magnitude 0.5, which is about -6.02 dB. In the tail, sample 204 becomes 1.0 after doubling, so running past the end would read 0 dB and fail. The bit-identical comparison stays, because input is still copied from buffer after the gain is applied.

The plug-in case alone would not say whether a failure lies in the plug-in or in the measurer, so I also want direct tests. For those the fixture gets a second helper that takes a start and a count, and a builder for a stereo constant with 32 samples of another value at each end. I leave the existing process helper as it is, since whole-buffer measuring is still what most tests need. A constant suits this better than the sine, because every sample next to a limit has a known value and an error of one sample becomes visible.

For the peak, the inside is 0.5 and the edges are 1.0. Measuring 256 samples from sample 32 must give about -6.02 dB on both channels. Moving the start to 31 takes in one leading edge sample, and moving it to 33 takes in sample 288, the first trailing one, so both must read 0 dB. These shifted cases matter because a measurer that dropped the first or last sample of its range would pass the centred case. Each read clears the peak on channel 0, so the shifted readings there do not inherit anything from one another.

RMS needs its own test, since the peak and the mean square may well be computed separately. First, silence between full-scale edges must leave getRmsDb at exactly -100.0f, the value that the time-constant test already expects for a silent block after initialisation. Any edge sample leaking in would lift it.

The opposite arrangement, ones between silent edges, catches dilution. After 144 ranges of 100 samples, which is 0.3 seconds at 48 kHz, the mean square should be 1 - 1/e, or about -1.99 dB. If all 164 samples of each buffer were averaged, an exponential average would end nearer -3.1 dB, far outside the 0.02 dB tolerance. The samples inside the range are the same 100 ones that the existing time-constant test feeds in as whole blocks, so the same expectation and tolerance apply.

I leave out empty ranges and ranges that reach beyond the buffer. What the measurer promises for them is not settled by any expectation here, and a test should not invent a contract. The measurer itself probably handles partial ranges correctly already, given that the existing plug-in case relies on a nonzero start, so this work only pins that behaviour down.

@@ -18,6 +18,22 @@
     ~LevelMeasurerTest() override { measurer.removeClient (client); }
 
     void process (const juce::AudioBuffer<float>& buffer) { measurer.processBuffer (buffer, 0, buffer.getNumSamples()); }
+
+    void processRange (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        measurer.processBuffer (buffer, start, numSamples);
+    }
+
+    static constexpr int edgeLength = 32;
+
+    // numInside samples of one value with edgeLength samples of another on either side.
+    static juce::AudioBuffer<float> makeConstantWithEdges (int numInside, float inside, float edge)
+    {
+        auto buffer = makeConstant (numInside + 2 * edgeLength, edge);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch) + edgeLength, inside, numInside);
+        return buffer;
+    }
 
     // Whole seconds of the test sine in blocks, phase continuous.
     void processSine (double seconds)
@@ -51,6 +67,20 @@
     EXPECT_EQ (client.getAndClearPeak (5).dB, -100.0f);   // no such channel
 }
 
+TEST_F (LevelMeasurerTest, PeakCountsExactlyTheSamplesInTheRange)
+{
+    const auto buffer = makeConstantWithEdges (testBlockSize, 0.5f, 1.0f);
+    processRange (buffer, edgeLength, testBlockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (client.getAndClearPeak (ch).dB, halfAmplitudeDb, 0.01f) << ch;
+
+    // Shifted by one sample either way, the range takes in one full-scale neighbour.
+    processRange (buffer, edgeLength - 1, testBlockSize);
+    EXPECT_NEAR (client.getAndClearPeak (0).dB, 0.0f, 0.01f);
+    processRange (buffer, edgeLength + 1, testBlockSize);
+    EXPECT_NEAR (client.getAndClearPeak (0).dB, 0.0f, 0.01f);
+}
+
 TEST_F (LevelMeasurerTest, RmsOfASineSettlesThreeDecibelsBelowItsPeak)
 {
     processSine (3.0);   // ten time constants
@@ -69,6 +99,19 @@
     measurer.initialise (testSampleRate);   // clears
     process (makeConstant (100, 0.0f));
     EXPECT_EQ (client.getRmsDb (0), -100.0f);
+}
+
+// Loud edges must not raise the level, silent ones must not dilute it.
+TEST_F (LevelMeasurerTest, RmsCountsOnlyTheSamplesInTheRange)
+{
+    processRange (makeConstantWithEdges (100, 0.0f, 1.0f), edgeLength, 100);
+    EXPECT_EQ (client.getRmsDb (0), -100.0f);
+
+    const auto loudInside = makeConstantWithEdges (100, 1.0f, 0.0f);
+    const int numBlocks = (int) (0.3 * testSampleRate) / 100;
+    for (int b = 0; b < numBlocks; ++b)
+        processRange (loudInside, edgeLength, 100);
+    EXPECT_NEAR (client.getRmsDb (0), 10.0f * std::log10 (1.0f - std::exp (-1.0f)), 0.02f);
 }
 
 // The audio thread never waits for a reader: a busy client keeps the peak and gets it next block.
@@ -109,14 +152,16 @@
     auto input = makeSine (testBlockSize);
     auto buffer = input;
     auto context = makeContext (buffer);
-    context.bufferStartSample = testBlockSize / 2;   // only the second half counts
+    context.bufferStartSample = testBlockSize / 4;   // only the middle half counts
     context.bufferNumSamples = testBlockSize / 2;
-    buffer.applyGain (0, testBlockSize / 2, 2.0f);
+    buffer.applyGain (0, testBlockSize / 4, 2.0f);
+    buffer.applyGain (testBlockSize * 3 / 4, testBlockSize / 4, 2.0f);
     input = buffer;
     meter->applyToBuffer (context);
 
     EXPECT_TRUE (buffersAreBitIdentical (buffer, input));
     EXPECT_NEAR (client.getAndClearPeak (0).dB, halfAmplitudeDb, 0.01f);
+    EXPECT_NEAR (client.getAndClearPeak (1).dB, halfAmplitudeDb, 0.01f);
     meter->getLevelMeasurer().removeClient (client);
 }
 } // namespace audio_engine::test
